Some checks in the name slot tests can pass without proving anything, or misbehave instead of failing cleanly. The block-leaving test checks that province 1 has lost its slot, yet only confirms beforehand that province 2 had one. The lost-device part never confirms that province 3 held a slot. Two other places use a slot number or a waiting name without confirming that it exists. Please confirm these starting points first, and verify that the slot table and the name records still agree after moves, view changes and device loss, so that a leaked slot is caught.

The name tests watch two sides of one relation. A record carries a `slot` number, with -1 meaning none, and the entry under that number in `GetNameSlots()` carries `inUse` and a `text` pointer back to the record. Most checks after a slot is given up look at the record only. That leaves room for a half-finished release: the record says -1 while the table still counts the slot as taken.

The clearest problem is in the test for a block leaving the view. After `Look(125.0f, 25.0f, 40.0f)` and one `Frame()` it asserts that `Text(2)->slot` is at least 0. It then looks at x = 340 and expects `Text(1)->slot` to be -1. The precondition is about province 2 and the conclusion is about province 1. If province 1 had stayed at -1 throughout, the conclusion would hold without any release having happened.

The lost-device half of the same test has a similar hole. Two frames run, `OnLostDevice()` is called, and `Text(3)->slot` is expected to be -1. Nothing before the call shows that province 3 had a slot, so a value of -1 both before and after satisfies the check. Asserting a non-negative slot just before the loss turns the later -1 into evidence of a release.

The test for moved names has a different weakness. It casts `Text(2)->slot` to `size_t` and indexes the slot vector with it, with no check in between. With a value of 1 this reads the entry for province 2 as intended. With -1 the cast yields the largest `size_t` value, and the read lands far outside the vector. A regression there would show up as undefined behaviour, possibly a crash that hides the remaining tests. An `ASSERT_EQ` against 1 ends the test first with a readable message. The value 1 is right because province 1 still holds slot 0 at that point and the manager hands out the lowest free slot.

The test with three hundred slots ends by dereferencing `firstWaiting`. That pointer is probably set only when a record without a slot is found, so it would be null if every record had somehow obtained one. Asserting that it is not null directly before the dereference keeps that failure inside the test framework too.

For the agreement between the two sides I want one helper, not a handful of index checks in each test. `ExpectSlotsMatchRecords` walks the slots first: each one in use must have a non-null `text`, and that record's `slot` must equal the slot's index. It then walks every record in every block: a non-negative `slot` must lie inside the table, the entry there must be in use, and its `text` must be that record. Both directions are needed, because the first finds slots kept by nobody and the second finds records that still claim a slot already given back.

Take province 1 holding slot 0, and suppose a faulty move sets its record to -1 but leaves entry 0 with `inUse` true and `text` still pointing at the record. The check on `Text(1)->slot` sees -1 and passes. The helper reaches entry 0, finds the record's number is -1 where 0 is required, and fails naming the province. In that test I also expect entry 0 to be free straight after the move, and province 2 to keep slot 1, since moving one province should not disturb another province's name.

The helper takes the manager as a `const` reference and sits outside the fixture class, because the test with three hundred slots builds its own world and does not use that fixture. It also takes a short text for `SCOPED_TRACE`, since it is called several times in one test and a failure should say which step it belongs to. Inside it I use fatal assertions only where continuing would dereference a null pointer or read past the table; the other comparisons can report and go on. It does not inspect the `text` pointer of a free slot, because whether the manager clears that pointer is its own affair.

After the view change I keep the direct check on province 1 and let the helper cover whatever else moved. I do not add a claim that province 2 must be without a slot at x = 340, because that depends on how far visibility reaches beyond the screen, which still has to be checked. The agreement between slots and records holds either way, so the helper gives a strong check without fixing that margin.

After the device loss the helper complements the existing loop. That loop requires each slot to be free, and the helper then rejects any record that still carries a number, not just province 3. All existing expectations stay as they are, and the new ones rest on rules the manager already states: a frame hands out the lowest free slot, and a move or a lost device frees what was held.

@@ -33,6 +33,28 @@
     SMicroMap m = LetterProvinces("ABC");
     m.positions = "1 = { text_position = { x = 20.0 y = 25.0 } text_rotation = 0.5 text_scale = 2.0 }\r\n";
     return m;
+}
+
+// The slots and the records name each other: a slot in use points at the
+// record that holds its number, and a record with a number has that slot in
+// use. `when` tells in a failure which step it belongs to.
+void ExpectSlotsMatchRecords(const CProvinceManager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<CProvinceManager::SNameSlot>& slots = manager.GetNameSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].inUse) continue;
+        const SMapBlock::SNameText* text = slots[i].text;
+        ASSERT_NE(text, nullptr) << "slot " << i;
+        EXPECT_EQ(text->slot, static_cast<int32_t>(i)) << "province " << text->provinceId;
+    }
+    for (const SMapBlock& block : manager.GetBlocks())
+        for (const auto& text : block.names) {
+            if (text->slot < 0) continue;
+            const size_t slot = static_cast<size_t>(text->slot);
+            ASSERT_LT(slot, slots.size()) << "province " << text->provinceId;
+            EXPECT_TRUE(slots[slot].inUse) << "province " << text->provinceId;
+            EXPECT_EQ(slots[slot].text, text.get()) << "province " << text->provinceId;
+        }
 }
 
 class NameTextsTest : public ::testing::Test {
@@ -140,12 +162,18 @@
     EXPECT_TRUE(Manager().IsNameInstant());
     Frame();
     // The next slot handed out shows at once (B's), and clears the flag.
+    ASSERT_EQ(Text(2)->slot, 1);
+    ExpectSlotsMatchRecords(Manager(), "both names hold a slot");
     EXPECT_EQ(Manager().GetNameSlots()[static_cast<size_t>(Text(2)->slot)].alpha, 255);
     EXPECT_FALSE(Manager().IsNameInstant());
     EXPECT_EQ(WrittenVertices(2), 12);
     // A holds its slot: moving it frees the slot, places it anew and the
     // next frame builds it again, at once.
     Manager().MoveProvinceName(1, {30.0f, 20.0f}, 0.0f, 1.0f);
+    // The slot itself is free again, and B keeps its own.
+    EXPECT_FALSE(Manager().GetNameSlots()[0].inUse);
+    EXPECT_EQ(Text(2)->slot, 1);
+    ExpectSlotsMatchRecords(Manager(), "A moved");
     EXPECT_EQ(Text(1)->slot, -1);
     EXPECT_FLOAT_EQ(Text(1)->position.x, 30.0f - 75.0f);
     EXPECT_FLOAT_EQ(Text(1)->position.z, 20.0f - 25.0f);
@@ -157,13 +185,21 @@
 TEST_F(NameTextsTest, ABlockLeavingTheViewAndALostDeviceGiveTheSlotsBack) {
     world.Look(125.0f, 25.0f, 40.0f);
     Frame();
+    // Both hold a slot, so that A's is really given back below.
+    ASSERT_GE(Text(1)->slot, 0);
     ASSERT_GE(Text(2)->slot, 0);
+    ExpectSlotsMatchRecords(Manager(), "A and B in view");
     world.Look(340.0f, 25.0f, 40.0f);
     EXPECT_EQ(Text(1)->slot, -1);
-
-    Frame();
-    Frame();
+    ExpectSlotsMatchRecords(Manager(), "A out of view");
+
+    Frame();
+    Frame();
+    // C holds a slot for the lost device to take.
+    ASSERT_GE(Text(3)->slot, 0);
+    ExpectSlotsMatchRecords(Manager(), "C in view");
     Manager().OnLostDevice();
+    ExpectSlotsMatchRecords(Manager(), "device lost");
     for (const auto& slot : Manager().GetNameSlots()) EXPECT_FALSE(slot.inUse);
     EXPECT_EQ(Text(3)->slot, -1);
     EXPECT_EQ(Text(3)->glyphs.GetVertexCount(), 0);
@@ -275,9 +311,13 @@
     manager.MoveProvinceName(moved->provinceId, {10.0f, 10.0f}, 0.0f, 1.0f);
     EXPECT_EQ(moved->slot, -1);
     EXPECT_EQ(used(), CProvinceManager::kNameSlots - 1);
+    EXPECT_FALSE(manager.GetNameSlots()[7].inUse);
+    ExpectSlotsMatchRecords(manager, "slot 7 given up");
     world.holder->UpdateVisibility(*world.camera, *world.view);
     EXPECT_EQ(used(), CProvinceManager::kNameSlots);
     EXPECT_EQ(moved->slot, 7);
     EXPECT_EQ(manager.GetNameSlots()[7].alpha, 255);
+    ExpectSlotsMatchRecords(manager, "slot 7 taken back");
+    ASSERT_NE(firstWaiting, nullptr);
     EXPECT_EQ(firstWaiting->slot, -1);
 }
